The table editor tests use a lesson with a single main table and a single table in its collection. With no neighbours in either list, they cannot show that saving or deleting a table leaves the others alone, or that the right list is changed when both hold equal tables. Please cover editing and deleting at each position in both lists, adding to either list, and several edits made one after another from the same list screen. Each case should check both lists on disk, because a mistake here silently damages an author's lesson.

The lesson that these tests load has one table called Verbs under tables and one called Nouns under table_collection. That is enough to check what a table looks like after a save, but it says little about where the table ends up. When a list has one entry, the first position, the last position and the right position are all the same index.

The test that edits Verbs ends by checking that the stored main list still has size 1. That check rules out an appended copy. It does not rule out a save that always writes to index 0, or one that moves the edited table to the end, because with one entry both give the same file. The claim about keeping its place therefore needs neighbours before it means anything.

The helper openTable has the same limit built in. It takes a flag for the collection, but it always picks first() from the chosen list, so no test can open a second or third table through it. The flag defaults to false, and the collection side of editing is probably exercised much less than the main side.

The risk is real because of how the editor finds its entry. TableDetailsEditorScreen keeps the table as opened and uses that value to find the old entry when it saves, while a separate inCollection flag picks the list. If the flag were ignored, or the search compared too little, the wrong table would be overwritten and the author would still see a success message.

I want a second lesson document in which both lists hold the same three tables, One, Two and Three. The tables have identical columns, strings and cells, and only their titles differ. Equal lists are the strictest input for the flag, since a value search in the wrong list succeeds instead of failing. Equal grids are the strictest input for the search within a list, since only the title tells the entries apart.

I considered enlarging the existing lesson instead. Several present checks depend on its size, such as the main list having size 1 after a save, so I would have to rewrite expectations that are correct today. A separate document leaves those checks exactly as they are. The new tests write it over l1.json and load the set again. There is still only one lesson file, so lesson() and onDisk() keep their meaning.

The reload relies on lesson content being held in memory after a second load. The handle from keepContent is documented to cover the next load too, and the test class holds such a handle as a member. The loading helper also checks that both lists have three tables and are equal, so a broken fixture is reported as that and not as an odd failure later.

For editing and deleting I use data rows, one for each combination of list and index, which gives six rows per test. A loop inside one test would be shorter, but the first failure would hide the rest, and the state left by one round would leak into the next. With rows, each case starts in a fresh world and its name says which list and position went wrong.

Take the row for index 1 of the collection. Under the present helper, openTable(true) can only return the first collection table, which is Nouns, and no position can be asked for. With an index argument and the new document, openTable(true, 1) opens Two. After the title is retyped to Renamed and the cell in row 1, column 0 to changed, the collection on disk must read One, Renamed, Three, and the main list must still read One, Two, Three.

I compare whole lists and not just titles or sizes. The expected list is the loaded one with the two changed values put in, so an altered cell, a lost strings value or a swapped neighbour also fails the comparison. All cells in the new document are plain text without a tag, so their flag is false before and after a save and the comparison stays exact. The index parameter of openTable defaults to 0, so calls that pass nothing or only the flag still open the first table.

Deletion goes through the list screen, because that is where it is offered. For index 0 of the main list, the dialog must name "One", and afterwards the main list must hold Two and Three while the collection keeps all three. Checking the name in the dialog matters, because a question about one table followed by the deletion of another would be the worst outcome for the author. The screen's own count must also drop to two.

Adding needs only two rows, one per list, since a new table always goes to the end. The stored list must have four entries, of which the first three equal the list from before, and the other list must be unchanged. As both lists start out equal, one saved copy serves for both comparisons.

One further case concerns the list screen and not a single editor. The editor hands the stored lesson back through saved(), and the list must go on working from that lesson. If it kept its older copy, a second edit would write the first one away. I therefore open three tables in turn from one list screen, the last main table and then the first and last of the collection. After each save I compare both lists held by the screen with the running expectation, and at the end I compare the file.

To open a table from the list I emit editRequested on the section, because I know that signal by name, while the object name of a card's edit button would still have to be checked. This skips the mouse press on the card, which belongs to the list widget and not to these screens. The editor must be on top directly afterwards, and its title field must show the expected title before anything is typed. No production code has to change for any of this.

@@ -22,6 +22,16 @@
     R"("tables":[{"title":"Verbs","columns":["A","B","C"],"strings":["note"],)"
     R"("data":[["<TTS word='x'>x</TTS>","b1","c1"],["a2","b2","c2"]]}],)"
     R"("table_collection":[{"title":"Nouns","columns":["N"],"data":[["n1"]]}]})";
+
+// The same three tables in both lists, alike but for their titles: a write that goes to the wrong
+// list, or to the wrong entry of the right one, finds a table to damage and so shows.
+const QByteArray kThreeTables =
+    R"([{"title":"One","columns":["A","B"],"strings":["note"],"data":[["a1","b1"],["a2","b2"]]},)"
+    R"({"title":"Two","columns":["A","B"],"strings":["note"],"data":[["a1","b1"],["a2","b2"]]},)"
+    R"({"title":"Three","columns":["A","B"],"strings":["note"],"data":[["a1","b1"],["a2","b2"]]}])";
+const QByteArray kTwinLesson =
+    R"({"lesson_id":"l1","lesson_name":"Tables","sort_order":1,"exercises":[],"tables":)" + kThreeTables
+    + R"(,"table_collection":)" + kThreeTables + "}";
 
 // Builds an expected grid from plain strings, each cell with its flag false; for example
 // {{"a","b"}} gives one row of two cells, which is how a save writes cells that were not retyped.
@@ -61,6 +71,16 @@
     {
         return Lesson::fromJson(boost::json::parse(testsupport::readFile(lessonPath()).toStdString()), lessonPath());
     }
+    // The main tables of a lesson or, when inCollection is set, its table collection.
+    static QList<Table> tablesOf(const Lesson &from, bool inCollection)
+    {
+        return inCollection ? *from.tableCollection : *from.tables;
+    }
+    // The section of the list screen that shows the same list.
+    static EditorListSection *sectionOf(const LessonTablesEditorScreen *list, bool inCollection)
+    {
+        return inCollection ? list->collectionList() : list->mainList();
+    }
     QString snack() const { return w->shell->snackBar().currentMessage(); }
     // Gives null when the top screen is not a T; save relies on this to see that the editor has
     // closed.
@@ -89,11 +109,11 @@
         w->shell->navigator().push(screen);
         return screen;
     }
-    // Edits a copy of the first table from the main tables or, when inCollection is set, from the
-    // collection.
-    TableDetailsEditorScreen *openTable(bool inCollection = false)
-    {
-        const Table table = inCollection ? lesson()->tableCollection->first() : lesson()->tables->first();
+    // Edits a copy of the table at index (the first by default) of the main tables or, when
+    // inCollection is set, of the collection.
+    TableDetailsEditorScreen *openTable(bool inCollection = false, int index = 0)
+    {
+        const Table table = tablesOf(*lesson(), inCollection).at(index);
         auto *screen = new TableDetailsEditorScreen(*w->context, lesson(), QStringLiteral("en"), table, inCollection,
                                                     false);
         w->shell->navigator().push(screen);
@@ -106,6 +126,25 @@
         press(editor->saveButton());
         QCOMPARE(snack(), QStringLiteral("Table saved successfully!"));
         QTRY_VERIFY(!top<TableDetailsEditorScreen>());
+    }
+
+    // Puts kTwinLesson in place of the lesson that init wrote; call it before opening a screen.
+    void loadTwinLists()
+    {
+        w->writeSetFile(QStringLiteral("en/l1.json"), kTwinLesson);
+        w->loadSet();
+        QCOMPARE(tablesOf(*lesson(), false).size(), 3);
+        QCOMPARE(tablesOf(*lesson(), true), tablesOf(*lesson(), false));
+    }
+    // One data row for every table of kTwinLesson.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("inCollection");
+        QTest::addColumn<int>("index");
+        for (const bool inCollection : {false, true}) {
+            for (int index = 0; index < 3; ++index)
+                QTest::addRow("%s table %d", inCollection ? "collection" : "main", index) << inCollection << index;
+        }
     }
 
 private slots:
@@ -150,6 +189,33 @@
         QCOMPARE(list->tableCollection(), *stored.tableCollection);
     }
 
+    void newTableGoesToTheEndOfItsList_data()
+    {
+        QTest::addColumn<bool>("inCollection");
+        QTest::newRow("main") << false;
+        QTest::newRow("collection") << true;
+    }
+    // The three tables before the new one stay as they were, and so does the other list.
+    void newTableGoesToTheEndOfItsList()
+    {
+        QFETCH(bool, inCollection);
+        loadTwinLists();
+        // Both lists start out equal, so one copy serves for both.
+        const QList<Table> before = tablesOf(*lesson(), inCollection);
+        LessonTablesEditorScreen *list = openList();
+        press(sectionOf(list, inCollection)->addButton());
+        auto *editor = top<TableDetailsEditorScreen>();
+        QVERIFY(editor);
+        save(editor);
+        const Lesson stored = onDisk();
+        const QList<Table> tables = tablesOf(stored, inCollection);
+        QCOMPARE(tables.size(), 4);
+        QCOMPARE(tables.mid(0, 3), before);
+        QCOMPARE(tablesOf(stored, !inCollection), before);
+        QCOMPARE(sectionOf(list, inCollection)->count(), 4);
+        QCOMPARE(sectionOf(list, !inCollection)->count(), 3);
+    }
+
     // Column B is retyped to two spaces and the cell label follows it at once; on save the blank
     // title is left out, so A, B, C becomes A, C. Each row keeps its three cells, the strings
     // survive, and the table is replaced in place rather than appended.
@@ -169,6 +235,54 @@
         QCOMPARE(stored.data[1], cells({{"a2", "b2", "C2"}})[0]);
         QCOMPARE(stored.strings, std::optional<QStringList>(QStringList{QStringLiteral("note")}));
         QCOMPARE(onDisk().tables->size(), 1);
+    }
+
+    void editReplacesOnlyItsOwnEntry_data() { addPlaces(); }
+    // A new title and one new cell reach the opened entry; its neighbours and the equal table in
+    // the other list stay as they were.
+    void editReplacesOnlyItsOwnEntry()
+    {
+        QFETCH(bool, inCollection);
+        QFETCH(int, index);
+        loadTwinLists();
+        QList<Table> expected = tablesOf(*lesson(), inCollection);
+        const QList<Table> other = tablesOf(*lesson(), !inCollection);
+        TableDetailsEditorScreen *editor = openTable(inCollection, index);
+        QCOMPARE(editor->titleField()->text(), expected[index].title);
+        retype(editor->titleField()->lineEdit(), QStringLiteral("Renamed"));
+        retype(editor->cell(1, 0), QStringLiteral("changed"));
+        save(editor);
+        expected[index].title = QStringLiteral("Renamed");
+        expected[index].data[1][0] = TableCell{QStringLiteral("changed"), false};
+        const Lesson stored = onDisk();
+        QCOMPARE(tablesOf(stored, inCollection), expected);
+        QCOMPARE(tablesOf(stored, !inCollection), other);
+    }
+
+    // The list screen goes on from the lesson as stored: a later edit, in either list, does not
+    // write an earlier one away.
+    void editsFromTheListAddUp()
+    {
+        loadTwinLists();
+        QList<Table> mainTables = tablesOf(*lesson(), false);
+        QList<Table> collection = tablesOf(*lesson(), true);
+        LessonTablesEditorScreen *list = openList();
+        const QList<QPair<bool, int>> steps{{false, 2}, {true, 0}, {true, 2}};
+        for (const auto &[inCollection, index] : steps) {
+            Table &entry = (inCollection ? collection : mainTables)[index];
+            emit sectionOf(list, inCollection)->editRequested(index);
+            auto *editor = top<TableDetailsEditorScreen>();
+            QVERIFY(editor);
+            QCOMPARE(editor->titleField()->text(), entry.title);
+            entry.title += QStringLiteral(" edited");
+            retype(editor->titleField()->lineEdit(), entry.title);
+            save(editor);
+            QCOMPARE(list->tables(), mainTables);
+            QCOMPARE(list->tableCollection(), collection);
+        }
+        const Lesson stored = onDisk();
+        QCOMPARE(tablesOf(stored, false), mainTables);
+        QCOMPARE(tablesOf(stored, true), collection);
     }
 
     // The tag cell is marked when it is loaded, but a save without retyping writes it unmarked.
@@ -279,6 +393,30 @@
         QVERIFY(!list->mainList()->emptyLabel()->isHidden());
     }
 
+    void deleteRemovesOnlyItsOwnEntry_data() { addPlaces(); }
+    // The dialog names the table of the pressed card, and only that table goes.
+    void deleteRemovesOnlyItsOwnEntry()
+    {
+        QFETCH(bool, inCollection);
+        QFETCH(int, index);
+        loadTwinLists();
+        QList<Table> expected = tablesOf(*lesson(), inCollection);
+        const QList<Table> other = tablesOf(*lesson(), !inCollection);
+        LessonTablesEditorScreen *list = openList();
+        press(sectionOf(list, inCollection)->card(index)->findChild<QToolButton *>(QStringLiteral("deleteButton")));
+        Dialog *dialog = w->waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
+                 QStringLiteral("Are you sure you want to delete \"%1\"?").arg(expected[index].title));
+        UiWorld::press(dialog, QStringLiteral("Delete"));
+        QTRY_VERIFY(!w->shell->currentDialog());
+        expected.removeAt(index);
+        const Lesson stored = onDisk();
+        QCOMPARE(tablesOf(stored, inCollection), expected);
+        QCOMPARE(tablesOf(stored, !inCollection), other);
+        QCOMPARE(sectionOf(list, inCollection)->count(), 2);
+    }
+
     // A directory is put where the lesson file was, so the write fails; the error shows in the
     // snack bar and the editor stays on top.
     void failedSaveStaysOpen()
